When resolve() asks a server that counts as reachable and the request gets no reply, the resolution fails, even if an offline copy of the item is stored. The same item resolves from that copy when the server is already known to be unreachable. A connection that has just dropped should not make a synced item unusable. Answer from the offline copy in this case too, and do not report the item's files as checked then. An error reply or a cancelled load should still fail without consulting the copy, and so should an item with no usable copy.

The choice between the live request and the offline copy is made once, before anything is sent. `reachable` is taken from `s->reachable()`. If it is true and the item is not local, the code goes to `containerForServer` and blocks in `load()`. The offline copy sits in the `else if`, so once the first branch is taken, `syncedContainerForServer` cannot be called in that attempt.

The weakness is that `reachable()` is a remembered answer. The server keeps the outcome of its last reachability test, so it can still say yes after the device has left the network. The request then gets nowhere. The acceptance test asks for `loaded->loaded() || !reachable || local`, and in this situation all three parts are false. `answer` stays null and `resolutionFailed()` runs.

Take an item with the path "/library/metadata/7" on a server that counts as reachable, with a synced copy stored. The connection drops and the load ends with status 0. Today the item ends unresolved, and the stored copy is never looked at. Had the reachability test run a moment later and returned false, the same item with the same copy would have resolved. The result depends on when the test ran, not on what the device can offer.

With the new code, the same input first goes through `askServer`, which returns a list with status 0 and no item. `gotNoReply` is true for it, so `readStoredCopy` is asked for "/library/metadata/7". It finds the first child, and the item resolves from there. The steps after that are the ones an unreachable server already leads to: the metadata is copied in, and the item moves to the server of the object that answered.

The condition for turning to the copy has to be narrow. A status of 0 means that no reply arrived, that the load stopped for want of a server or connection, or that a 200 reply was cut short. In each of those cases the server has told us nothing we can use. A 404 or a 500 is different, because the server did speak and may be saying that the item is gone. Covering that with an old copy would hide a real answer.

So the second example, a reply with status 500 and an error document, behaves as it does now. `loaded()` is true only for 200, so no item is taken from the list. `gotNoReply` is false because the status is not 0. The failure branch stores the error of the request's list and calls `resolutionFailed()`, with or without a stored copy.

A cancelled load probably ends with status 0 too, so the status alone is not enough. If somebody closes the loading screen, the item should not resolve behind their back. `cancel()` marks the container as cancelled, and `gotNoReply` therefore also requires `loadCancelled()` to be false. The comment in `cancelResolution` should say this, because the cancellation now has a second effect that a reader would not expect.

I considered dropping the reachability check and always trying the server first. That would make every offline resolution wait for a request that is known to be hopeless, so I rejected it. Calling `updateReachability()` after a failed load and starting over is also possible, but it adds another blocking test while the resolution lock is held. Reading the stored copy needs neither, and it is the source this function already trusts when the server is away.

The existing variables do not stretch well to two attempts. `loaded` stands for either a live list or a stored one, and the acceptance test has to work out afterwards which it was. I prefer two small functions that each apply their own rule: `askServer` takes an item only from a list that reports `loaded()`, and `readStoredCopy` takes it without that test. Both return the list together with the item, because the failure branch still needs the list's error. They can live in the anonymous namespace, since the setters they need are public members of `JXCBaseObject`.

The file check needs care. For a library item on a server that supports it, the request path carries `kCheckFilesQuery`, and `setFilesChecked(true)` is called before the load. If the offline copy then supplies the metadata, nobody has checked any files, and a flag left on would let the stored version's file data pass as a fresh check. The fallback therefore clears the flag when it accepts a stored item. The stored copy is also looked up by the plain item path, without the query, exactly as the offline branch does today.

If the copy is missing, is empty or begins with something that is not a base object, the answer from the live attempt stays in place. The failure branch then reads `error()` from the request's list, as it does now, and `resolutionFailed()` clears the flags. This is why the stored answer replaces the live one only once it holds an item. For a server that is unreachable from the start, the stored list is still the one whose error is kept.

Some details must not move. The live container still has to be published before `load()` blocks, or `cancelResolution` on another thread would find nothing to stop. It stays published while the copy is read and is cleared at the end. An item without a path still makes no container and fails. Reading the first child through `childAt(0)` gives null for an empty list, so the separate count and the copy of all children are no longer needed.

One consequence deserves a mention. After a successful fallback the item counts as resolved, so a later `resolve()` does not go back to the server by itself. That is already so for an item resolved while its server is unreachable, and I see no reason to treat this case differently. The log line for the fallback names the server and the path, so that an item showing older metadata can be explained.

Tests should pin down the boundary from both sides. With a reachable server, a load that ends in status 0 and a stored copy, the item should be resolved, carry the copy's title and have `filesChecked()` false. The same setup without a copy should fail. A 500 reply with a copy present should fail, keep its `resolveError()` and never ask for the copy. A load cancelled midway with a copy present should leave the item unresolved, and a normal 200 reply should not touch the offline store.

@@ -30,6 +30,52 @@
   return item.identifier() == JXCLibraryPluginIdentifier && item.isMedia();
 }
 
+// What one attempt to read an item's list gave: the list, kept for its status and its error reply,
+// and the item found in it. Either can be null.
+struct ListAnswer {
+  Ref<JXCContainer> list;
+  Ref<JXCBaseObject> item;
+};
+
+// Only the first child is used; null when there is none or when it is not a base object.
+Ref<JXCBaseObject> firstItemOf(const JXCContainer& list) {
+  return std::dynamic_pointer_cast<JXCBaseObject>(list.childAt(0));
+}
+
+// The live answer of `server` for `item` (blocking). Children count only when the container reports
+// loaded().
+ListAnswer askServer(JXCBaseObject& item, const Ref<JXCServer>& server, const std::string& path,
+                     const Ref<JXCContainer>& parent) {
+  std::string requestPath = path;
+  bool checkFiles = asksToCheckFiles(server, item);
+  if (checkFiles) requestPath = JXCStringAdditions::stringByAppendingQueryString(requestPath, kCheckFilesQuery);
+  ListAnswer answer;
+  answer.list = JXCModelServices::current()->containerForServer(server, requestPath, parent);
+  if (checkFiles) item.setFilesChecked(true);
+  // Published before load() blocks, so that cancelResolution on another thread can find the
+  // container and stop it.
+  item.setResolutionContainer(answer.list);
+  if (answer.list) {
+    answer.list->load();
+    if (answer.list->loaded()) answer.item = firstItemOf(*answer.list);
+  }
+  return answer;
+}
+
+// The offline copy, as stored: it is taken without the loaded() test.
+ListAnswer readStoredCopy(const Ref<JXCServer>& server, const std::string& path, const Ref<JXCContainer>& parent) {
+  ListAnswer answer;
+  answer.list = JXCModelServices::current()->syncedContainerForServer(server, path, parent);
+  if (answer.list) answer.item = firstItemOf(*answer.list);
+  return answer;
+}
+
+// The request brought no usable reply at all, although the server counted as reachable. An error
+// status is a reply, and a cancelled load is no longer wanted: neither counts here.
+bool gotNoReply(const ListAnswer& answer) {
+  return answer.list && answer.list->status() == 0 && !answer.list->loadCancelled();
+}
+
 }  // namespace
 
 // --- Resolution ----------------------------------------------------------------------
@@ -63,47 +109,38 @@
     setKey(k->substr(nodeBase->size()));
   }
 
-  bool reachable = s && s->reachable();
+  // Only a reachable server other than this device's own gets a request.
+  bool live = s && s->reachable() && !local;
   MFString itemPath = path();
   Ref<JXCContainer> list = container();
   Ref<JXCContainer> parent = list ? list->parent() : nullptr;
-  Ref<JXCContainer> loaded;
-  // Only a reachable server other than this device's own gets a request. Without a path neither
-  // branch makes a container, and the resolution ends as failed.
-  if (reachable && !local) {
-    if (itemPath) {
-      std::string requestPath = *itemPath;
-      bool checkFiles = asksToCheckFiles(s, *this);
-      if (checkFiles) requestPath = JXCStringAdditions::stringByAppendingQueryString(requestPath, kCheckFilesQuery);
-      loaded = JXCModelServices::current()->containerForServer(s, requestPath, parent);
-      if (checkFiles) setFilesChecked(true);
-    }
-    // Published before load() blocks, so that cancelResolution on another thread can find the
-    // container and stop it.
-    setResolutionContainer(loaded);
-    if (loaded) loaded->load();
-  } else if (s && itemPath) {
-    // No live answer to wait for: the offline copy, as stored.
-    loaded = JXCModelServices::current()->syncedContainerForServer(s, *itemPath, parent);
-  }
-
-  Ref<JXCBaseObject> answer;
-  // An answer from a live request counts only when the container reports loaded(), so children
-  // alone are not enough there. The offline copy is taken without that test. Only the first child
-  // is used, and one that is not a base object leaves `answer` null.
-  if (loaded && loaded->childCount() > 0 && (loaded->loaded() || !reachable || local)) {
-    JXCContainer::Children children = loaded->children();
-    if (!children.empty()) answer = std::dynamic_pointer_cast<JXCBaseObject>(children.front());
-  }
-  if (answer) {
-    resolutionSucceededWithObject(answer);
+  ListAnswer answer;
+  // Without a server or a path no container is made, and the resolution ends as failed.
+  if (s && itemPath) {
+    answer = live ? askServer(*this, s, *itemPath, parent) : readStoredCopy(s, *itemPath, parent);
+    // reachable() tells the outcome of the last test, and the connection may be gone since. The
+    // offline copy then serves as it does for a server known to be unreachable.
+    if (live && gotNoReply(answer)) {
+      ListAnswer stored = readStoredCopy(s, *itemPath, parent);
+      // Without a stored item the failed request stays the answer.
+      if (stored.item) {
+        JXCLOG("No reply from %@ for %@, using the offline copy", s, itemPath);
+        answer = stored;
+        // The request may have asked for a check of the files, but none was made.
+        setFilesChecked(false);
+      }
+    }
+  }
+
+  if (answer.item) {
+    resolutionSucceededWithObject(answer.item);
     // The copying step does not touch the server, so overrides of resolutionSucceededWithObject
     // still see the previous one.
-    setServer(answer->server());
+    setServer(answer.item->server());
   } else {
     // Stored before resolutionFailed() so that overrides can read it. Without a container this
     // clears the error of an earlier attempt.
-    setResolveError(loaded ? loaded->error() : nullptr);
+    setResolveError(answer.list ? answer.list->error() : nullptr);
     resolutionFailed();
   }
   setResolutionContainer(nullptr);
@@ -163,6 +200,7 @@
 void JXCBaseObject::cancelResolution() {
   // The local reference keeps the container alive even if resolve() clears the field meanwhile.
   // Taking resolutionLock_ here would wait for the very load that is to be stopped.
+  // A load marked as cancelled also keeps resolve() from turning to the offline copy.
   if (Ref<JXCContainer> running = resolutionContainer()) running->cancel();
 }
 
